The parameter table of `fmr-host info` shows a float parameter's valid range but not the range its slider spans, so an effect author cannot check that declaration. Show the slider range in the value column whenever it differs from the valid range; other rows stay unchanged.

For a `PF_Param_FLOAT_SLIDER`, the value column is built from four fields of `d.u.fs_d`: `value`, `valid_min`, `valid_max` and `precision`. `PF_FloatSliderDef` also carries `slider_min` and `slider_max`, the range the control itself spans, and this text ignores them. An effect often accepts a wide range while its slider covers only the useful part. A mistake in the second pair of numbers therefore does not show in the report.

I want the slider range to appear only when at least one of its ends differs from the valid range. Printing it always would repeat the same two numbers on every parameter where the ranges agree, and it would change those rows for no gain. I append it after the precision, so the existing text stays intact as a prefix for anyone who searches for it. The label `slider` separates the second bracketed pair from the first. Both pairs use the same form, so a small `rangeText` helper next to `floatText` writes them, and the two ranges cannot drift apart in format.

Take a parameter with value 1, valid range 0 to 100, slider range 0 to 10 and precision 2. Today its value reads `1 [0, 100] precision 2`, and with the new code it reads `1 [0, 100] precision 2, slider [0, 10]`. If the slider also runs from 0 to 100, the value is `1 [0, 100] precision 2` both before and after.

All four limits are stored as `PF_FpShort`, so an exact comparison is right: it compares declared values, not computed ones. If an effect leaves its slider limits at zero while the valid range is 0 to 100, the row shows `slider [0, 0]`. I keep that, because it exposes a declaration that probably was forgotten. A test should pin down a row with equal ranges, one that differs only at the lower end and one that differs only at the upper end.

@@ -52,6 +52,11 @@
     // text ends.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, float(v));
     return std::string(buffer, result.ptr);
+}
+
+// Both ends of a range in brackets, each as floatText writes it: "[0, 100]".
+std::string rangeText(double low, double high) {
+    return "[" + floatText(low) + ", " + floatText(high) + "]";
 }
 
 // The letters always come out in the order T, C, S. A parameter with none of these flags prints
@@ -137,9 +142,14 @@
         std::string value;
         switch (d.param_type) {
             case PF_Param_FLOAT_SLIDER:
-                value = floatText(d.u.fs_d.value) + " [" + floatText(d.u.fs_d.valid_min) + ", " +
-                        floatText(d.u.fs_d.valid_max) + "] precision " +
+                value = floatText(d.u.fs_d.value) + " " +
+                        rangeText(d.u.fs_d.valid_min, d.u.fs_d.valid_max) + " precision " +
                         std::to_string(d.u.fs_d.precision);
+                // The range the slider spans is added only when it is not the valid range, so
+                // the same two numbers are never printed twice.
+                if (d.u.fs_d.slider_min != d.u.fs_d.valid_min ||
+                    d.u.fs_d.slider_max != d.u.fs_d.valid_max)
+                    value += ", slider " + rangeText(d.u.fs_d.slider_min, d.u.fs_d.slider_max);
                 break;
             case PF_Param_POPUP:
                 // The popup items come from the host's own copy of the text, taken when the
